The bench can hang forever. When the window stops reading because the view may hold no more, or when a send stops short while the connection stays up, the run waits for an end that never comes and prints nothing. Unattended, that looks like a slow machine.

A clear-text receive run or a Send File run that gets no further should end the bench within about 40 seconds. It should print a message saying how far the run got. The peer process should not outlive a bench that ends this way. Runs that keep progressing must behave as they do now.

Both places where the window is driven against the forked peer wait without any limit. The receive run loops on `while (done == 0)` and the send run loops on `while (!reported || stall < 0)`. Each turn calls `processEvents` with `WaitForMoreEvents`. Neither loop has a way out other than success, so a run that cannot succeed spins or sleeps until somebody kills it.

For a receive this is a realistic case. The form has a `ReceiveBudget`, the amount the view may hold before reading stops until Clear, and it is set from what the machine allows. A size above that budget makes the socket hold its reading, and the peer then waits under TCP flow control. No further read happens, so `done`, which is probably set once the view holds `size` bytes, stays 0.

For a send, the loop needs both the button to come back and the peer's report. If the window stops sending early but keeps the connection, the button returns and `stall` is set, while the peer is probably still waiting for the missing bytes and reports nothing. A peer that dies is a different matter: its end of the pipe closes, so the notifier should fire and reading the report should fail.

Take a receive with `size` 1073741824 where reading is held at 805306368 bytes. Today the stall meter's timer keeps waking the loop, `done` is still 0 each time, and the bench never ends. With the new check, one look records "the view holds 805306368 of 1073741824 bytes, reading held". The next look finds the same text, and the bench ends with "no progress for 20 s:" followed by that text. The last two words point straight at the cause.

A total time limit is the obvious alternative, but the size comes from the command line, so any fixed limit is wrong for some size. What matters is whether anything changes. I therefore describe the run's state as a short text, look at it every 20 seconds and treat two equal texts in a row as the fault. The same text serves as the message, so the comparison and the report cannot drift apart. For the send, the text holds the connection's `PendingBytes()`, whether the button is back and whether the peer has reported, so any of the three moving counts as progress.

I use a `QTimer` rather than a deadline tested in the waiting loops. If `click()` puts up a message box, its own event loop runs inside the call and the outer loop is never reached, but a timer still fires there. It also leaves the loops as they are and puts nothing into the read handler, whose cost is part of what the bench measures. One short callback every 20 seconds should not show in the figures. In the send run the watch is made before `t0` is taken, so creating it is not timed.

The first look must not be able to fail a run. The remembered text starts out empty and no state text is empty, so the first look only records. This matters for a long send that has just handed over its last byte when the timer fires, since its pending count is 0 exactly as it was before the click. The price is that a fault is told roughly 20 to 40 seconds after the last progress, a little less at times because the default timer type is only accurate to about five percent. That is fine for something that otherwise never ends.

Ending through `qFatal` has a consequence in `main`. The peer is a forked child, and the normal path ends it with a kill after the run, which an abort skips. The child would then stay behind waiting for connections, with its copy of the stream in memory. I have the child ask the system for `SIGTERM` when its parent dies, using `prctl` with `PR_SET_PDEATHSIG`. If the parent is already gone before that call takes effect, no signal comes, so the child compares `getppid()` with the pid taken before the fork and leaves if they differ.

The file made for a send run probably still stays in the temporary directory after such an abort. I leave that alone, because deleting it belongs to a cleanup of fatal exits in general and not to noticing that a run is stuck. Saving also waits for an end, but a slow disk can keep a healthy save busy without any state I could compare, so I do not put this check there.

To verify it, I would set a small `ReceiveBudget` and run a larger receive. The bench should abort with the held byte count in the message, and no second process should remain. A send to a peer stopped with `SIGSTOP` should end the same way, showing bytes still to go. A normal run of each mode should print the same lines as before, with its verdicts unaffected.

@@ -16,6 +16,8 @@
 //                                          the view shows; against
 //                                          `openssl s_client` reading into
 //                                          a pipe
+// A clear-text receive or a send of the window that gets no further ends the
+// bench, telling how far it got (TProgressWatch).
 #include "application.h"
 #include "capture.h"
 #include "form1.h"
@@ -46,6 +48,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -177,6 +180,36 @@
     return {elapsed, 0};
 }
 
+// Ends the bench when a run of the window gets no further: `state` says in
+// words how far the run is, and the same words at two looks in a row are a
+// fault, told rather than waited for. The first look only takes note, so a
+// fault is told some 20 to 40 s after the last progress. A timer, not a
+// check in the waiting loop: it fires in the loop of a message box too, and
+// adds nothing to the handlers being measured.
+class TProgressWatch {
+public:
+    explicit TProgressWatch(std::function<QByteArray()> state) : state_(std::move(state))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(kLookMs);
+    }
+
+private:
+    static constexpr int kLookMs = 20000;
+
+    void Look()
+    {
+        const QByteArray now = state_();
+        if (now == last_)
+            qFatal("no progress for %d s: %s", kLookMs / 1000, now.constData());
+        last_ = now;
+    }
+
+    std::function<QByteArray()> state_;
+    QByteArray last_;
+    QTimer timer_;
+};
+
 // The window connects and takes `stream`; when `preload` is not empty, the
 // view holds it before the first byte arrives, with the caret at its start
 // or its end. `same` is cleared when the view does not hold exactly the
@@ -204,6 +237,11 @@
         stall.Start();
         t0 = Now();
     };
+    // The view may hold less than `size`: reading then stops for good.
+    const TProgressWatch progress([size]() -> QByteArray {
+        return "the view holds " + QByteArray::number(Form1->Memo1->Store().Size()) + " of " +
+               QByteArray::number(size) + " bytes" + (Form1->CS->Socket()->ReadingHeld() ? ", reading held" : "");
+    });
     ConnectWindow(port);
     while (done == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -436,6 +474,12 @@
     });
     StallMeter meter(10);
     meter.Start();
+    // A send that stops short leaves the peer waiting for the rest.
+    const TProgressWatch progress([&reported]() -> QByteArray {
+        return "the send has " + QByteArray::number(Form1->CS->Socket()->PendingBytes()) +
+               " bytes still to go, the button is " + (Form1->Btn_sendFile->isEnabled() ? "back" : "not back") +
+               ", the peer has " + (reported ? "reported" : "not reported");
+    });
     const double t0 = Now();
     Form1->Btn_sendFile->click();
     double stall = -1;
@@ -782,8 +826,15 @@
     const QString path = mode == "send" ? MakeSendFile(size) : QString();
     const QByteArray stream = mode == "send" ? QByteArray() : Stream(mode != "receive-flat", size);
     std::fflush(stdout);
+    const pid_t bench = getpid();
     const pid_t child = fork();
     if (child == 0) {
+        // A bench that ends on a fault never gets to the kill below: the
+        // system ends the peer then, or the peer itself if it is too late
+        // to ask for that.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != bench)
+            ::_exit(1);
         ::close(pipeFds[0]);
         if (mode == "send")
             ReadingPeer(listener, path, size, pipeFds[1]);
